The document load benchmark reports its two load-to-decode ratios only from times summed over the whole run. One disturbed iteration can therefore push the result across the 1.15 target, or hide a real miss, and nothing in the output shows it. For both decode baselines, please also report the smallest, median and largest ratio among the single iterations. The existing counters should keep their names and values.

The loop adds each iteration's three intervals to `freed`, `kept` and `load`, and the individual intervals are then gone. After the loop, `ratio` is `load / kept` and `ratio_vs_freed` is `load / freed`, so both are quotients of sums. The header comment says that loading and decoding are measured side by side in the same iterations, which means each iteration already yields a complete ratio of its own. That ratio is never kept, so a reader comparing the result with 1.15 cannot tell a steady value from one shaped by a single stall.

Suppose each of five iterations decodes in 1.0 s with the pictures kept. Four of them load in 1.1 s and one loads in 1.6 s. Today `ratio` is 6.0 / 5.0 = 1.20, which looks like a miss. With the spread reported, `ratio` is still 1.20, but `ratio_min` and `ratio_median` are 1.10 and `ratio_max` is 1.60, so the outlier is plain. The reverse case matters as much: if every load takes 1.2 s and one of the five kept decodes takes 1.5 s instead of 1.0 s, `ratio` is 6.0 / 5.5, about 1.09. That passes, although the median is 1.20.

I keep one value per iteration for each baseline and summarise both the same way after the loop. Changing `ratio` itself to a median would be shorter, but it would silently change what an existing counter means, and earlier figures could no longer be compared with new ones. Separate counters with the suffixes `_min`, `_median` and `_max` avoid that. Reporting the spread of the raw times instead would not answer the question, because the slowest load and the slowest decode may come from different iterations. The ratio has to be formed within one iteration. A small lambda does the sorting and reporting, since the two baselines need identical treatment.

The median needs care when the number of iterations is even. The registered count probably stays odd, but I average the two middle values in the even case so that the counter remains correct if somebody changes the count. Empty input is not a concern: a load failure returns from the function inside the loop, before any summary, and a run that finishes normally has stored at least one ratio. The two `push_back` calls happen after `t4` has been taken, so they fall outside all three measured intervals.

The sums receive the same intervals as before, so the present counters are computed exactly as they are now. The header comment should describe the new counters, because it is where the existing ratios are explained. There is no separate assertion to write for a benchmark, but its output has a property worth checking: for each baseline the minimum is at most the median, and the median is at most the maximum. The summed ratio also lies between the minimum and the maximum, apart from rounding, because it is an average of the single ratios weighted by decode time.

@@ -7,8 +7,14 @@
 // "decode_freed_ms" frees each picture at once, so every decode reuses the
 // memory of the one before (the ratio "ratio_vs_freed"). Fresh memory costs
 // page faults that the second baseline never pays.
+//
+// Both ratios come from the times summed over all iterations. The counters with
+// "_min", "_median" and "_max" after a ratio's name tell how that ratio spreads
+// over the single iterations, so that one disturbed iteration can be told from a
+// load that is slow throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -56,6 +62,7 @@
   const std::string path = platform::UnixToWindows(dir / "show.zvd");
 
   double freed = 0, kept = 0, load = 0;
+  std::vector<double> ratios, ratiosVsFreed;  // one value for each iteration
   std::vector<HGLOBAL> pictures;
   pictures.reserve(kPages);
   for (auto _ : state) {
@@ -83,9 +90,12 @@
       state.SkipWithError("the document did not load");
       return;
     }
-    freed += Seconds(t0, t1);
-    kept += Seconds(t1, t2);
-    load += Seconds(t3, t4);
+    const double freedNow = Seconds(t0, t1), keptNow = Seconds(t1, t2), loadNow = Seconds(t3, t4);
+    freed += freedNow;
+    kept += keptNow;
+    load += loadNow;
+    ratios.push_back(loadNow / keptNow);
+    ratiosVsFreed.push_back(loadNow / freedNow);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["decode_freed_ms"] = freed / n * 1000;
@@ -93,6 +103,17 @@
   state.counters["load_ms"] = load / n * 1000;
   state.counters["ratio"] = load / kept;
   state.counters["ratio_vs_freed"] = load / freed;
+  // An even number of values has two in the middle; their mean is the median.
+  const auto reportSpread = [&state](const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_max"] = values.back();
+  };
+  reportSpread("ratio", ratios);
+  reportSpread("ratio_vs_freed", ratiosVsFreed);
 }
 
 BENCHMARK(BM_LoadDocumentAgainstDecodingItsJpegs)->Unit(benchmark::kMillisecond)->Iterations(5);
